The stored-book tests for `veltrane-book speak` prove little about the reader's replacement rules. The one rule they try is plain text for all books, so a tool that mishandled a site or book scope, a regular expression or a list of several rules would still pass. Please cover those kinds of rule, and rules meant for another site or book, which must not shorten the speech. The chapters written from the stored book should also be checked as real, non-silent mono FLAC, and speaking must leave the stored copy unchanged.

I start from the test `TheReadersRulesShortenWhatIsSpoken`. It speaks chapter 3 twice, first without rules and then with one rule saved to `comfort.db`, and it expects fewer than three quarters of the frames the second time. The comparison is sound, but its only input is a plain-text rule with `RuleScope::AllBooks` and empty site and book names. That is the one kind of rule that needs neither the site name nor the book name.

A `ReplacementRule` can do more than that. It can be a regular expression, it can be limited to a site or to one book, and a list of rules runs in order. For the scoped kinds, the tool has to hand over the site and book names in the same form in which the rule keeps them, which is `Text` in the code page. If the tool passed empty names or raw UTF-8 there, the present test would not notice, because an all-books rule matches in any case.

The opposite mistake is just as invisible today. If the tool ignored the scope and ran each rule on each book, the all-books case would still shorten the chapter and pass. Only a rule that should not apply can expose that, so I want both directions: rules that cover the book and rules that do not.

For the covering direction, I choose lists that all leave the same text. Chapter 3 is "本章有广告词，很长的广告词。", and each list reduces it to "本章有广告词。". The existing check already relies on that removal taking away more than a quarter of the audio, so the same limit of `before * 3 / 4` suits each of them. I do not have to guess how long some other text would sound.

The regular expression is "，很长.*?词". Its lazy part stops at the first "词" after "，很长", so it finds "，很长的广告词", exactly what the plain rule finds. Under the present lines no pattern of this kind ever reaches the tool. Under the new ones, a tool that took the pattern as plain text would find nothing, keep the chapter at full length and fail `EXPECT_LT`.

The list of two rules pins down the order. The first turns "很长的" into "短", which gives "本章有广告词，短广告词。", and the second removes "，短广告词". Run the other way round, the second rule would find nothing and the chapter would end as "本章有广告词，短广告词。" instead. A tool that used only one rule of the list would not reach the short text either.

For the other direction, I use three rules with the same phrase: one for the site "演示文库", one for the book "无书" at "演示书库", and one for a book called "存书" at "演示文库". The last matters most, because a tool that compared only book names would wrongly apply it. The header describes the site name as used for both the site and the book scope, so a book of the same name elsewhere must be left alone.

I consider expecting exactly the same number of frames when no rule applies. That would be stricter, but it assumes that the speech engine gives an identical length on each run, and nothing I know of the engine promises that. Staying above three quarters of the plain length is enough to tell the two outcomes apart. With 100000 frames before, an uncovered rule must leave more than 75000, while a covering one must leave fewer than 75000.

Each case needs the same steps: run the tool on chapter 3, check the exit code, find the file and read its length. I put them in the fixture as `SpeakChapterThree`, since it needs the temporary directory. It also checks that the output directory holds exactly one file, "0003 第三章 广告.flac". At present the comment says that "3-3" and "3" select that chapter alone, but the test only opens the expected file and would miss an extra one.

Each run writes to a directory named after its case, so a file left from an earlier case cannot be mistaken for new output. The rules themselves go to the same `comfort.db` each time. That is safe because `SaveReplacementRules` writes the whole list, so one case's rules do not linger into the next. The plain run comes first, before any rule is saved, which keeps it a true baseline.

The traditional-script test has a weakness of its own. It compares file names and stops there, so an empty or silent file with the right name would pass. The site test already looks at the container format and the channel count, and I move those two checks into `ReadSpokenFlac` so that both sources share them. That function also expects some frames and a loudness above 0.

I keep the stricter limits where they are. The demo chapters are long, so more than half a minute and a loudness above 300 remain in the site test. Stored chapters are short, and I see no ground in the code for demanding the same level from them, so for those I only rule out silence. `ReadSpokenFlac` returns an empty optional when the file cannot be opened, and the site test's `ASSERT_TRUE(audio)` still guards the access after it.

Finally, script conversion and rules are meant for the reader only: what `books.db` holds must not pass through them. No present check states this for the tool. `StoredCopy` loads the book through `LoadBook`, and the tests compare the result from before the runs with the one after them. `OfflineBook` has a defaulted comparison, so titles, addresses, bodies and flags are all included. I compare inside `EXPECT_TRUE` because a mismatch would otherwise print a heap of unreadable bytes.

The store is opened and closed within `StoredCopy`, so the test process holds no connection while the tool runs. I also assert that the first load finds the book, because two empty results would compare equal and prove nothing. The cost of all this is eight more short runs of the executable, each on a single chapter of one sentence, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // `veltrane-book speak` through its real executable: FLAC files per chapter from the demo site
 // served on loopback, and from a books.db in a temporary directory with the reader's rules and
-// script applied; bad usage and failed chapters get their exit codes.
+// script applied and the stored copy left as it was; bad usage and failed chapters get their exit
+// codes.
 
 #include "demo_library.h"
 #include "demo_site.h"
@@ -62,6 +63,21 @@
     return audio;
 }
 
+// Reads a file the tool wrote and expects a mono FLAC that is not silent. Returns nullopt, with the
+// test failed, when the file cannot be opened.
+std::optional<Audio> ReadSpokenFlac(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::optional<Audio> audio = ReadAudio(path);
+    EXPECT_TRUE(audio);
+    if (!audio)
+        return std::nullopt;
+    EXPECT_EQ(audio->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(audio->info.channels, 1);
+    EXPECT_GT(audio->info.frames, 0);
+    EXPECT_GT(audio->loudness, 0);
+    return audio;
+}
+
 // Returns the sorted names in a directory, or an empty list when it does not exist, so a run that
 // wrote nothing and a run that never created the directory look the same.
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
@@ -93,10 +109,8 @@
                                         "0003 " + demo::ChapterHeading(book, 3) + ".flac"}));
     for (const std::string& name : FileNames(out)) {
         SCOPED_TRACE(name);
-        const std::optional<Audio> audio = ReadAudio(std::filesystem::path(out) / name);
+        const std::optional<Audio> audio = ReadSpokenFlac(std::filesystem::path(out) / name);
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-        EXPECT_EQ(audio->info.channels, 1);
         // A demo chapter is several hundred characters: well over half a minute of speech.
         EXPECT_GT(audio->info.frames, 30 * audio->info.samplerate);
         // A root mean square above 300 on the 16-bit scale rules out a silent file.
@@ -135,6 +149,27 @@
     }
     std::string Dir() const { return dir.Path().string(); }
 
+    // The book as books.db holds it now.
+    std::optional<OfflineBook> StoredCopy() const {
+        BookStore books;
+        EXPECT_TRUE(books.Open(dir.File("books.db")));
+        return books.LoadBook(Gb("演示书库"), Gb("存书"));
+    }
+
+    // Speaks chapter 3, which `range` must select alone, into the directory `folder`, and returns
+    // its length in frames; 0, with the test failed, when there is no such file.
+    sf_count_t SpeakChapterThree(const std::string& range, const std::string& folder) const {
+        const std::string out = dir.File(folder);
+        const ToolRun run = Speak(
+            {"--data-dir", Dir(), "演示书库", "存书", "--chapters", range, "--out", out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Only for tests that save no script conversion: the name stays in its original script.
+        const std::string name = "0003 第三章 广告.flac";
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{name});
+        const std::optional<Audio> audio = ReadSpokenFlac(std::filesystem::path(out) / name);
+        return audio ? audio->info.frames : 0;
+    }
+
     TempDir dir;
 };
 
@@ -144,6 +179,8 @@
     ReadingComfort comfort;
     comfort.script = ScriptConversion::ToTraditional;
     ASSERT_TRUE(SaveReadingComfort(dir.File("comfort.db"), comfort));
+    const std::optional<OfflineBook> stored = StoredCopy();
+    ASSERT_TRUE(stored);
     const std::string out = dir.File("audio");
 
     // No sk.mdb: everything comes from books.db.
@@ -156,30 +193,62 @@
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{
                                   "0001 " + traditional.ConvertUtf8("第一章 开始") + ".flac",
                                   "0003 " + traditional.ConvertUtf8("第三章 广告") + ".flac"}));
-}
+    for (const std::string& name : FileNames(out))
+        ReadSpokenFlac(std::filesystem::path(out) / name);
+    // The conversion is for the listener only: books.db keeps the site's script.
+    EXPECT_TRUE(StoredCopy() == stored);
+}
+
+// A list of rules under a label, which also names the output directory of its run.
+struct RuleCase {
+    const char* what;
+    std::vector<ReplacementRule> rules;
+};
 
 TEST_F(StoredBookSpeak, TheReadersRulesShortenWhatIsSpoken) {
-    // Chapter 3 is spoken twice into separate directories, first with no rules and then with a
-    // rule on the ad phrase; "3-3" and "3" both select that chapter alone.
-    const std::string plain = dir.File("plain"), ruled = dir.File("ruled");
-    ASSERT_EQ(
-        Speak({"--data-dir", Dir(), "演示书库", "存书", "--chapters", "3-3", "--out", plain}).code,
-        0);
-    // A rule on the phrase "，很长的广告词" for all books; the spoken chapter is expected to be shorter
-    // because of it.
-    ASSERT_TRUE(SaveReplacementRules(
-        dir.File("comfort.db"), {{Gb("，很长的广告词"), false, {}, RuleScope::AllBooks, {}, {}}}));
-    ASSERT_EQ(
-        Speak({"--data-dir", Dir(), "演示书库", "存书", "--chapters", "3", "--out", ruled}).code,
-        0);
-    // No script conversion is saved in this test, so the file name stays in its original script.
-    const std::string name = "0003 第三章 广告.flac";
-    const std::optional<Audio> before = ReadAudio(std::filesystem::path(plain) / name);
-    const std::optional<Audio> after = ReadAudio(std::filesystem::path(ruled) / name);
-    ASSERT_TRUE(before && after);
-    // The rule must cut more than a quarter of the audio; for example, 100000 frames before means
-    // fewer than 75000 after.
-    EXPECT_LT(after->info.frames, before->info.frames * 3 / 4);
+    const std::optional<OfflineBook> stored = StoredCopy();
+    ASSERT_TRUE(stored);
+    // Spoken once with no rules; "3-3" and "3" both select chapter 3 alone.
+    const sf_count_t before = SpeakChapterThree("3-3", "plain");
+    ASSERT_GT(before, 0);
+    // Chapter 3 is "本章有广告词，很长的广告词。"; each list leaves "本章有广告词。" of it.
+    const Text ad = Gb("，很长的广告词"), site = Gb("演示书库"), book = Gb("存书");
+    const RuleCase cases[] = {
+        {"all books", {{ad, false, {}, RuleScope::AllBooks, {}, {}}}},
+        {"this site", {{ad, false, {}, RuleScope::Site, site, {}}}},
+        {"this book", {{ad, false, {}, RuleScope::Book, site, book}}},
+        {"regular expression", {{Gb("，很长.*?词"), true, {}, RuleScope::AllBooks, {}, {}}}},
+        // The second rule finds its phrase only after the first has run.
+        {"two in order",
+         {{Gb("很长的"), false, Gb("短"), RuleScope::AllBooks, {}, {}},
+          {Gb("，短广告词"), false, {}, RuleScope::AllBooks, {}, {}}}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveReplacementRules(dir.File("comfort.db"), c.rules));
+        // The rules must cut more than a quarter of the audio; for example, 100000 frames before
+        // means fewer than 75000 after.
+        EXPECT_LT(SpeakChapterThree("3", c.what), before * 3 / 4);
+    }
+    // The rules work on what is spoken, never on what is stored.
+    EXPECT_TRUE(StoredCopy() == stored);
+}
+
+TEST_F(StoredBookSpeak, RulesForOtherBooksDoNotShortenWhatIsSpoken) {
+    const sf_count_t before = SpeakChapterThree("3", "plain");
+    ASSERT_GT(before, 0);
+    const Text ad = Gb("，很长的广告词"), site = Gb("演示书库"), otherSite = Gb("演示文库");
+    const RuleCase cases[] = {
+        {"another site", {{ad, false, {}, RuleScope::Site, otherSite, {}}}},
+        {"another book", {{ad, false, {}, RuleScope::Book, site, Gb("无书")}}},
+        {"same name elsewhere", {{ad, false, {}, RuleScope::Book, otherSite, Gb("存书")}}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveReplacementRules(dir.File("comfort.db"), c.rules));
+        // Above the length that a rule covering the book must stay under.
+        EXPECT_GT(SpeakChapterThree("3", c.what), before * 3 / 4);
+    }
 }
 
 TEST_F(StoredBookSpeak, BadUsageAndMissingBooks) {
